When a host has more than eight addresses and the first eight attempts get no answer, the ninth address is not tried until one of them fails. If none does, the whole connect time passes and the connection fails, although a later address might have answered at once.

While untried addresses remain, an attempt that has been silent for three seconds should give up its place to the next address, oldest first and still at the usual 250 ms pace. The log should say which address was given up. Hosts with eight or fewer addresses should behave as they do now.

The race starts one attempt, waits, and starts another when one fails or when `attempt_delay` has passed. The number of simultaneous attempts is bounded by `most_attempts_at_once`, which is 8. Both `run()` and `start_next()` check that bound, and neither has an answer for the case where the bound is reached and nobody leaves.

In `run()`, `more` is true only while addresses are left and fewer than eight sockets are running. With eight running, `more` is false and the wait deadline becomes `until`, the end of the whole connect time. Even if the loop wakes for another reason, `start_next()` does nothing, because its `while` condition also demands a free place. Only a failed socket makes room. An address that silently drops packets produces no failure until the system gives up on the connect, and that probably takes longer than most callers allow.

Take ten addresses where the first eight are silent, the ninth is healthy, and the limit is 5000 ms. Today the attempts start at roughly 0, 250, 500 and so on up to 1750 ms. From then on the race waits until 5000 ms and returns "Connecting to … took too long.". The ninth address is never contacted, although it would have answered immediately.

The simplest remedy is to raise the limit, but that only moves the problem. `wait_sockets` accepts at most 16 sockets, so a higher number still leaves a fixed ceiling, and it also makes each connection more aggressive towards the network. Keeping eight places and letting a stale attempt hand over its place solves the problem for any list length that the remaining time allows.

The attempt to sacrifice should be the oldest, since it has had the longest chance to answer. It must not be dropped merely because the stagger delay has run out, though. When several running attempts fail in quick succession, replacements start without any delay, so the eight places can all change hands within moments and the oldest attempt may be very young. I therefore want a minimum age as well, and I set `patience` to 3000 ms. A lost SYN is commonly sent again after about one second, so three seconds leave time for that second SYN to be answered. The value also fits inside the 5000 ms that the existing connection tests pass.

To know the age, each running socket needs its start time, and to name it in the log it needs its address. I replace the vector of bare sockets with a vector of a small `Attempt` struct that holds the address, the socket and `started`. The vector is already ordered by start: new attempts go to the back, and `collect()` moves the unfinished ones into `still` in index order. The front is therefore always the oldest, and no search is needed. I note that dependency in `collect()`, because a later rewrite could break it without anybody noticing.

The timing question then gets one home, `next_turn()`. With no address left it returns `Clock::time_point::max()`, so the deadline falls back to `until` exactly as it does when `more` is false today. With a free place it returns the newest start plus `attempt_delay`. With all places taken it returns the later of that moment and the oldest start plus `patience`. In the ten-address example the eighth attempt starts at 1750 ms, so the stagger ends at 2000 ms while the oldest attempt reaches three seconds at 3000 ms. The ninth address starts at about 3000 ms and can win with two seconds to spare. If it were silent too, the tenth would follow at about 3250 ms, when both conditions hold again.

This also makes the local `next_start` unnecessary. The newest running attempt always carries the right reference time while addresses are left, because a failure of the newest one starts a replacement at once, and that replacement goes to the back. The one danger is an empty vector: after `collect()` every socket may have failed, and `next_turn()` reads `front()` and `back()`. In that case `one_failed` is true and the `||` stops there. I keep that order of the operands and say why in the comment.

There is a choice about when the oldest attempt is closed. Closing it before calling `begin_connect` would keep the count strictly at eight, but if the remaining addresses cannot even begin, for instance because there is no route for their family, a live attempt would have been thrown away for nothing. I let `start_next()` begin the new connect first and drop the oldest only on success. For a moment there are nine open sockets, but the vector never holds more than eight, so the wait is unaffected.

That means the free-place test leaves the `while` condition in `start_next()`, and I have to be sure that no caller can push out a young attempt. The first call happens with nothing running. The call after a failure happens with at least one place just vacated, so the check for a full vector is false. The remaining call happens only once `next_turn()` has been reached, which with eight running implies that the oldest attempt has reached `patience`.

An attempt that has just become ready must not be dropped either. `run()` calls `collect()` before it considers starting anything, and `collect()` takes every socket that the wait marked as ready out of the vector. What stays at the front is therefore a socket that was still silent in the wait that has just ended.

Giving up an attempt does not touch `last_`. No system error belongs to it, and a real error from another address says more to the person. The overall result cannot be left without a cause, because the last replacement either fails itself, which updates `last_`, or runs until the time is over, which has its own message. The log does get a line with `Direction::error`, like the other failures, naming the address that was given up and saying so for a proxy as well. The line that announces an attempt formats the address in the same way, so I move that formatting into `address_text()`, which keeps the brackets around IPv6 and leaves the text of the existing line as it is.

For a short list nothing changes. With three silent addresses the starts remain at about 0, 250 and 500 ms, after which the race waits until its limit. With exactly eight addresses, `next_turn()` reports that nothing is left as soon as the last one has started, so no attempt is ever dropped and a slow server still has the full time. The last eight attempts of a longer list keep theirs for the same reason.

A test should pin down that a healthy ninth address behind eight silent ones wins within 5000 ms, and that the log names the first address as given up. A second one should check that eight silent addresses produce no such line and end with the timeout result. Silent addresses are awkward to produce on a loopback interface; a listener with a full backlog may serve, but its behaviour differs between systems and still has to be checked.

@@ -2,8 +2,10 @@
  * Opens one TCP connection by racing staggered attempts over a list of addresses. connect_any
  * reorders them so the IP families alternate and hands them to a Race, which starts one attempt,
  * waits until a running socket is writable, and starts the next when one fails or the delay
- * passes. The first socket ready without a connect error wins. Each failure is logged and stored,
- * so the last one becomes the result when none succeeds.
+ * passes. Only a few attempts run at once: when all places are taken and addresses are left, the
+ * oldest attempt makes way for the next address once it has been silent for long enough. The first
+ * socket ready without a connect error wins. Each failure is logged and stored, so the last one
+ * becomes the result when none succeeds; an attempt that made way is logged, but not stored.
  */
 #include "transfer/connection/connector.h"
 
@@ -19,6 +21,15 @@
 // Time given to the newest attempt before the next address is started beside it.
 constexpr std::chrono::milliseconds attempt_delay{250};
 constexpr std::size_t most_attempts_at_once = 8;
+// Time for which an attempt keeps its place while all places are taken and addresses are left. A
+// lost SYN is commonly sent again after a second, and the answer to that one should still count.
+constexpr std::chrono::milliseconds patience{3000};
+
+// Address and port as the log shows them, with an IPv6 address in brackets.
+std::string address_text(const SocketAddress& address) {
+    const std::string host = address.is_ipv6() ? "[" + address.host() + "]" : address.host();
+    return host + ":" + std::to_string(address.port());
+}
 
 // The race of several connects: who is under way, who comes next, what the last failure was.
 class Race {
@@ -30,7 +41,16 @@
     Outcome<TcpSocket> run(Clock::time_point until);
 
   private:
+    // One connect under way.
+    struct Attempt {
+        SocketAddress address;
+        TcpSocket socket;
+        Clock::time_point started;
+    };
+
     void start_next();
+    [[nodiscard]] Clock::time_point next_turn() const;
+    void give_up_oldest();
     void log_attempt(const SocketAddress& address);
     void fail(int error);
     std::optional<TcpSocket> collect(std::span<SocketWait> waits);
@@ -41,7 +61,7 @@
     LogSink& log_;
     const NetworkWay& way_;
     std::size_t next_ = 0;
-    std::vector<TcpSocket> running_;
+    std::vector<Attempt> running_;  // in the order of their start, the oldest first
     // Returned when no attempt ever failed, e.g. for an empty address list, where the loop in
     // run() never starts.
     Result last_{Code::transient, std::string(message_text(Message::timeout))};
@@ -49,8 +69,7 @@
 
 void Race::log_attempt(const SocketAddress& address) {
     const std::string prefix = words_.is_proxy ? "Connecting proxy to " : "Connecting to ";
-    log_.line(Direction::note, prefix + (address.is_ipv6() ? "[" + address.host() + "]" : address.host()) +
-                                   ":" + std::to_string(address.port()));
+    log_.line(Direction::note, prefix + address_text(address));
 }
 
 void Race::fail(int error) {
@@ -60,32 +79,53 @@
 
 void Race::start_next() {
     // Starts at most one attempt. An address whose connect cannot even begin is logged as failed,
-    // and the next one is tried at once, without the delay.
-    while (next_ < addresses_.size() && running_.size() < most_attempts_at_once) {
+    // and the next one is tried at once, without the delay. When all places are taken, the oldest
+    // attempt goes only after the new one has begun: none is lost for an address that cannot be
+    // tried. run() calls this with all places taken only when next_turn() has come.
+    while (next_ < addresses_.size()) {
         const SocketAddress& address = addresses_[next_++];
         log_attempt(address);
         Outcome<TcpSocket> begun = TcpSocket::begin_connect(address, way_);
         if (begun.ok()) {
-            running_.push_back(*std::move(begun));
+            if (running_.size() == most_attempts_at_once) give_up_oldest();
+            running_.push_back({address, *std::move(begun), Clock::now()});
             return;
         }
         fail(begun.failure().system_error);
     }
 }
 
-// Picks the winner among the ready ones; the losers are closed.
+// The moment at which the next address is due if no attempt fails before. To be asked only while
+// an attempt is running.
+Clock::time_point Race::next_turn() const {
+    if (next_ == addresses_.size()) return Clock::time_point::max();
+    const auto delay_over = running_.back().started + attempt_delay;
+    if (running_.size() < most_attempts_at_once) return delay_over;
+    // All places are taken: the oldest attempt must have had its time, too.
+    return std::max(delay_over, running_.front().started + patience);
+}
+
+// Closes the attempt that has waited longest. It has no system error, so last_ stays as it is.
+void Race::give_up_oldest() {
+    const std::string prefix = words_.is_proxy ? "No answer from proxy " : "No answer from ";
+    log_.line(Direction::error, prefix + address_text(running_.front().address) + ", giving it up");
+    running_.erase(running_.begin());
+}
+
+// Picks the winner among the ready ones; the losers are closed. The others keep their order, which
+// next_turn() and give_up_oldest() rely on.
 std::optional<TcpSocket> Race::collect(std::span<SocketWait> waits) {
-    std::vector<TcpSocket> still;
+    std::vector<Attempt> still;
     std::optional<TcpSocket> winner;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         if (!waits[i].ready) {
             still.push_back(std::move(running_[i]));
-        } else if (const int error = running_[i].connect_error(); error != 0) {
+        } else if (const int error = running_[i].socket.connect_error(); error != 0) {
             fail(error);
         } else if (!winner) {
             // Only the first good socket wins; later ready ones without an error are dropped
             // together with the failed ones.
-            winner = std::move(running_[i]);
+            winner = std::move(running_[i].socket);
         }
     }
     running_ = std::move(still);
@@ -94,16 +134,14 @@
 
 Outcome<TcpSocket> Race::run(Clock::time_point until) {
     start_next();
-    auto next_start = Clock::now() + attempt_delay;
     while (!running_.empty()) {
-        const bool more = next_ < addresses_.size() && running_.size() < most_attempts_at_once;
-        const auto deadline = more ? std::min(until, next_start) : until;
+        const auto deadline = std::min(until, next_turn());
         std::vector<SocketWait> waits;
-        for (TcpSocket& socket : running_) waits.push_back({&socket, Interest::write, false});
+        for (Attempt& attempt : running_) waits.push_back({&attempt.socket, Interest::write, false});
         const Ready ready = wait_sockets(waits, time_left(deadline), stop_);
         if (ready == Ready::stopped) return stop_.reason();
         if (ready == Ready::failed) return last_;
-        // A timeout before `until` means only the stagger delay ran out, so a new attempt is
+        // A timeout before `until` means only that the next address is due, so a new attempt is
         // started below.
         if (ready == Ready::timeout && Clock::now() >= until) {
             log_.line(Direction::error, message_text(Message::timeout));
@@ -114,11 +152,9 @@
         // Without a winner, every socket that collect() removed had failed, so a shrink means a
         // failure.
         const bool one_failed = running_.size() < before;
-        // A failure starts the next address at once instead of after the rest of the delay.
-        if (one_failed || Clock::now() >= next_start) {
-            start_next();
-            next_start = Clock::now() + attempt_delay;
-        }
+        // A failure starts the next address at once instead of after the rest of the delay. It is
+        // checked first, since it may have left no attempt running for next_turn() to look at.
+        if (one_failed || Clock::now() >= next_turn()) start_next();
     }
     return last_;
 }
